When the host sends an ioctl the emulated USB device does not handle, the recorded text puts 0x before a decimal number and says nothing else. The report should give the request correctly in hex with its direction, type, number and argument size, so a failing test shows which request is missing.

The default branch of the ioctl switch stores "ioctl 0x" followed by `std::to_string(ulRequest)`. Since `std::to_string` formats in decimal, the prefix is wrong, and searching for the value as written leads to a different request or to none. The USB test streams the first entry of `Unexpected()` when it expects that list to be empty, so this text is probably the main clue when libusb starts using a request that the emulation lacks.

Correct hex alone would fix the misleading prefix, but the reader would still have to split the value by hand, because the kernel headers define requests through `_IO`, `_IOR`, `_IOW` and `_IOWR` with a type and a number. I therefore decode the value with the `_IOC_*` macros and print it in nearly the form the header uses. A table of `USBDEVFS_*` names would read better still, but it would need upkeep and would say nothing about a request missing from the table. For the formatting I use `g_strdup_printf`, because GLib is already in use here and hex output then needs no stream state.

`USBDEVFS_RESET` is `_IO('U', 20)`, which is 21780 in decimal. If it reaches this branch, the present text is "ioctl 0x21780"; the new text is "ioctl 0x5514, _IO(0x55, 20) with 0 argument bytes". With the usual x86 encoding, `_IOR('U', 5, unsigned int)` gives "ioctl 0x2147767557" today and "ioctl 0x80045505, _IOR(0x55, 5) with 4 argument bytes" afterwards. I print the type in hex because an arbitrary request may carry an unprintable type byte.

The direction has to be compared through the `_IOC_READ` and `_IOC_WRITE` constants, since their encoding differs between architectures. The request is still recorded once under the lock and still answered with ENOTTY, so the host sees no difference. A test should issue an unhandled request without an argument and one with an argument, then compare the recorded texts; the exact value of the second depends on the architecture.

@@ -32,6 +32,21 @@
     7,  5, 0x01, 0x02, 0x00, 0x02, 0,                                                       // bulk OUT, 512
     7,  5, 0x82, 0x02, 0x00, 0x02, 0,                                                       // bulk IN, 512
 };
+
+// A request for the test's report: its value in hex, then the parts the kernel headers define it by,
+// e.g. "ioctl 0x5514, _IO(0x55, 20) with 0 argument bytes".
+std::string DescribeRequest(unsigned long ulRequest)
+{
+    const bool bReads = (_IOC_DIR(ulRequest) & _IOC_READ) != 0;
+    const bool bWrites = (_IOC_DIR(ulRequest) & _IOC_WRITE) != 0;
+    const char* szMacro = bReads ? (bWrites ? "_IOWR" : "_IOR") : (bWrites ? "_IOW" : "_IO");
+    gchar* szText = g_strdup_printf("ioctl 0x%lx, %s(0x%02x, %u) with %u argument bytes", ulRequest, szMacro,
+                                    unsigned(_IOC_TYPE(ulRequest)), unsigned(_IOC_NR(ulRequest)),
+                                    unsigned(_IOC_SIZE(ulRequest)));
+    const std::string sText = szText;
+    g_free(szText);
+    return sText;
+}
 
 } // namespace
 
@@ -303,7 +318,7 @@
     default: {
         std::lock_guard lock(m_mutex);
         // Unknown requests are recorded for Unexpected and answered ENOTTY.
-        m_vUnexpected.push_back("ioctl 0x" + std::to_string(ulRequest));
+        m_vUnexpected.push_back(DescribeRequest(ulRequest));
         fnAnswer(-1, ENOTTY);
         return true;
     }
